Several Scanner tests would still pass if the Scanner read a text wrongly. The sscanf comparison ignores where reading stops, and the blank-in-a-literal test covers wide texts only and leaves out some ASCII blanks. The long double is accepted without a look at its value. The one foreign digit tried would not expose characters being cut to bytes. No literal there fails after a partial match and then goes on with characters that do come next. Please make these tests fail for such misreadings, keeping every existing check, and leave the Scanner itself alone.

The Scanner reads a text from left to right, so each call has two results: what it reports, and the position it leaves for the next call. The tests I want to repair look mostly at the first result, or they pick inputs for which a wrong reading and a right one give the same answer. The Scanner in `base/Scan.h` behaves correctly in all these cases as far as its code shows. The fault is in the tests, which would keep passing if that behaviour broke.

The comparison with sscanf is the clearest case. `ScanAddress` builds its own `Scanner` from a `std::string_view` and returns only the count, so the scanner is gone before the test can ask where it stands. The format "%d(%d)" does not help either, because the final ")" adds nothing to sscanf's return value. The comparison therefore says nothing about the position after the second integer.

Take the text "7(1)". Today both sides give a count of 2, a product of 7 and a device of 1, and the test is satisfied. A Scanner that swallowed the ")" together with the 1 would give the same three values and pass. With "%n" placed after the second "%d", sscanf also reports 3 as its stopping point. The remaining text is then ")", and the Scanner has to match exactly that as a literal, which the faulty one cannot do.

For this, `ScanAddress` has to take the scanner by reference. I prefer that to a third output parameter, because `Scanner` has no accessor for its position, and adding one just for a test would widen the class. Matching the remainder with `Literal` uses what the class already offers. The pointer `text.c_str() + end` goes straight to the `const char*` overload, so no cast is needed.

The incomplete texts need some care. When an integer or the "(" is missing, sscanf does not reach "%n", so `end` keeps its starting value of 0 and the remainder is the whole text. The Scanner has met a mismatch by then and must refuse even that, which is why the expectation is `expected == 2` rather than plain true. The empty text fits as well: sscanf returns EOF, and `Literal("")` returns false because the failed integer has already stopped the matching. For "7(1" the remainder is empty but the scanner is still matching, so the result is true.

The test for a blank in a literal claims any white space, yet it tries only spaces, tabs, carriage returns and line feeds, and it tries them only in wide texts. `base/Numbers.h` has two separate `IsBlank` overloads, one for `char` and one for `wchar_t`, so a fault in how the narrow one treats a tab would go unnoticed by this test. I build each text as a narrow string and widen it, so both overloads see the same characters. Each of the six ASCII blanks now stands alone once, including the vertical tab and the form feed, and the wide text is also tried with a wide literal.

Accepting blanks is only half of the rule, so I also want the characters just outside it. The narrow `IsBlank` accepts the space and the range from '\t' to '\r'. The backspace and "\016" are the direct neighbours of that range, while "\037" and "!" are the neighbours of the space. With any of them between "a" and "b", the literal "a b" must fail, because the blank matches an empty run and the "b" then meets the wrong character. An off-by-one error at either end of the range would show up here.

The test of a waiting number uses the text "1" and the literal "b", so its mismatch falls on the very first character. A mismatch in the middle of a literal is a different path, because some characters have already been consumed. The loop in `Literal` does not return at the mismatch; it runs on over the remaining characters and relies on `m_bMatching` to keep refusing them. If that flag followed only the latest character, a literal whose last characters agree with the text could be reported as matched.

The text "a12" with the literals "ab", "ab1" and "ab12" covers this. The "a" is taken, the "b" fails against the "1", and the two longer literals then continue with characters that do come next. In every case the literal must fail, and afterwards "12", an integer and a double must all be refused, although 12 is waiting at that point. The integer and the double start from 5 and 3.0 and must still hold those values. One scanner is enough for the follow-up calls, since a mismatch is meant to be permanent.

The test of the long double checks that the number is taken and that " |" follows it, but `value` starts at 0.0 and is not looked at afterwards. A conversion that consumed the right number of characters and returned 0 would pass. I compare it with -1.7777777777777777e308 through `EXPECT_DOUBLE_EQ`. Exact equality would tie the test to the rounding of a shortened constant, while the tolerance of a few units in the last place still rejects any really wrong value. The same number as a narrow text gets the same checks.

The test for digits of other scripts tries only U+0661. Its low byte is 0x61, which is the letter "a". If `Take` lost its range check and simply cast each character to `char`, this input would still be refused, since "a" starts no number. U+0131 has the low byte 0x31, which is the digit "1", so the same fault would read it as 1. Under the present code it is refused because it is not below 127, and so is U+3031, which has the same low byte. I keep U+0661 and add the fullwidth digit U+FF11, which is a real digit of the kind an input method can produce.

The same characters are worth trying behind an ASCII digit. For "2" followed by U+0131, the Scanner should take 2 and leave the other character for the next literal, whereas a cast to `char` would yield 21. Matching the character as a wide literal afterwards confirms that it was left in place. This also shows that such a character ends a number without spoiling the digits before it.

I considered correcting only the sscanf comparison, since it has the widest gap. The others share the same weakness, though: a misreading and a correct reading look alike to the check. All the expectations follow from the code in the header, from the documented behaviour of the number functions, or from sscanf itself, so I expect them to hold for the Scanner as it is. What still has to be checked is that the test target builds without new warnings on each compiler in use.

@@ -17,9 +17,9 @@
 
 namespace {
 
-/// What "%d(%d)" takes from a text, counted as sscanf counts.
-int ScanAddress(std::string_view text, int& product, int& device) {
-    Scanner scanner(text);
+/// What "%d(%d" takes from the text of `scanner`, counted as sscanf counts. Afterwards `scanner` stands where the
+/// reading stopped.
+int ScanAddress(Scanner<char>& scanner, int& product, int& device) {
     // Counts as sscanf does: the device counts only when "(" matches and the integer after it is
     // taken.
     int count = scanner.Integer(product) ? 1 : 0;
@@ -36,17 +36,38 @@
         int device = -6;
         int expectedProduct = -5;
         int expectedDevice = -6;
-        const int expected = std::sscanf(text.c_str(), "%d(%d)", &expectedProduct, &expectedDevice);
+        // "%n" stores where sscanf stops; `end` stays 0 when an integer or the "(" is missing.
+        int end = 0;
+        const int expected = std::sscanf(text.c_str(), "%d(%d%n", &expectedProduct, &expectedDevice, &end);
+        Scanner scanner{std::string_view(text)};
         // sscanf returns EOF, -1, for the empty text where the Scanner counts 0, hence the max.
-        EXPECT_EQ(ScanAddress(text, product, device), std::max(expected, 0));
+        EXPECT_EQ(ScanAddress(scanner, product, device), std::max(expected, 0));
+        // After both integers the Scanner must stand where sscanf stopped, so the rest of the text matches. After a
+        // mismatch nothing does, not even the whole text.
+        EXPECT_EQ(scanner.Literal(text.c_str() + end), expected == 2);
         EXPECT_EQ(product, expectedProduct);
         EXPECT_EQ(device, expectedDevice);
     }
 }
 
 TEST(ScanTests, BlankInTheLiteral_MatchesAnyWhiteSpaceAndNone) {
-    for (const std::wstring text : {L"a b", L"a   b", L"a\t\r\nb", L"ab"}) {
-        EXPECT_TRUE(Scanner(std::wstring_view(text)).Literal("a b")) << testing::PrintToString(text);
+    // Each blank of ASCII alone, then runs of them, then none.
+    for (const std::string text : {"a b", "a\tb", "a\nb", "a\vb", "a\fb", "a\rb", "a   b", "a\t\r\nb", "ab"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::wstring wideText(text.begin(), text.end());
+        EXPECT_TRUE(Scanner(std::string_view(text)).Literal("a b"));
+        EXPECT_TRUE(Scanner(std::wstring_view(wideText)).Literal("a b"));
+        EXPECT_TRUE(Scanner(std::wstring_view(wideText)).Literal(L"a b"));
+    }
+}
+
+TEST(ScanTests, BlankInTheLiteral_MatchesNoNeighbourOfTheBlanks) {
+    // "\b" and "\016" stand beside the range from "\t" to "\r", "\037" and "!" beside the space.
+    for (const std::string text : {"a\bb", "a\016b", "a\037b", "a!b"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::wstring wideText(text.begin(), text.end());
+        EXPECT_FALSE(Scanner(std::string_view(text)).Literal("a b"));
+        EXPECT_FALSE(Scanner(std::wstring_view(wideText)).Literal("a b"));
     }
 }
 
@@ -108,6 +129,23 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(ScanTests, AfterAMismatchInsideALiteral_NothingMatchesAnyMore) {
+    // The "a" matches and the "b" does not. The longer literals then go on with characters that do come next in the
+    // text, which must not turn the mismatch into a match.
+    for (const std::string_view literal : {"ab", "ab1", "ab12"}) {
+        SCOPED_TRACE(literal);
+        Scanner scanner(std::string_view("a12"));
+        int integer = 5;
+        double number = 3.0;
+        EXPECT_FALSE(scanner.Literal(literal));
+        EXPECT_FALSE(scanner.Literal("12"));
+        EXPECT_FALSE(scanner.Integer(integer));
+        EXPECT_FALSE(scanner.Double(number));
+        EXPECT_EQ(integer, 5);
+        EXPECT_EQ(number, 3.0);
+    }
+}
+
 TEST(ScanTests, AfterAMismatch_AWaitingNumberIsNotTaken) {
     Scanner scanner(std::string_view("1"));
     int value = 5;
@@ -124,6 +162,15 @@
     double value = 0.0;
     EXPECT_TRUE(scanner.Double(value));
     EXPECT_TRUE(scanner.Literal(" |"));
+    EXPECT_DOUBLE_EQ(value, -1.7777777777777777e308);
+
+    // The same number in a narrow text.
+    const std::string wireText = "-1" + std::string(308, '7') + ".000000 |";
+    Scanner wireScanner{std::string_view(wireText)};
+    double wireValue = 0.0;
+    EXPECT_TRUE(wireScanner.Double(wireValue));
+    EXPECT_TRUE(wireScanner.Literal(" |"));
+    EXPECT_DOUBLE_EQ(wireValue, -1.7777777777777777e308);
 }
 
 TEST(ScanTests, Double_NotFinite_IsAMismatch) {
@@ -140,7 +187,21 @@
 
 TEST(ScanTests, Double_WideDigitsOfOtherScripts_AreNone) {
     double value = 3.0;
-    EXPECT_FALSE(Scanner(std::wstring_view(L"\u0661")).Double(value));
+    // U+0661 and U+FF11 are digits. U+0131 and U+3031 are not, but their low byte is that of "1", so a Scanner that
+    // cut characters to bytes would take them for it.
+    for (const wchar_t character : {L'\u0661', L'\uFF11', L'\u0131', L'\u3031'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::wstring text(1, character);
+        EXPECT_FALSE(Scanner(std::wstring_view(text)).Double(value));
+
+        // Behind a digit of ASCII the character ends the number and is left for the next literal.
+        const std::wstring textAfterDigit = L"2" + text;
+        Scanner scanner{std::wstring_view(textAfterDigit)};
+        double taken = 0.0;
+        EXPECT_TRUE(scanner.Double(taken));
+        EXPECT_EQ(taken, 2.0);
+        EXPECT_TRUE(scanner.Literal(std::wstring_view(text)));
+    }
     EXPECT_EQ(value, 3.0);
 }
 
